The signature checks for key pairs are too narrow. They sign with a single identity pair, and they damage one byte of the signature. The signed message always has the 33-byte pre-key form, although signing is offered for arbitrary bytes. A mistake that affects only some identity keys could therefore pass one run and fail the next. Please cover signing over many fresh identity pairs, messages of various lengths including an empty one, and damage in every byte of a signature. Also check that a pre-key signature does not verify against the bare public key. Failures in the new cases should show which input caused them.

The signature case creates a signed pre-key with one identity, rebuilds the signed bytes as `kDjbType` followed by `pk.Pub`, and verifies the result. It then tries a few refusals, such as an altered message, a signature with its first byte changed and a signature cut to 63 bytes. These checks are sound, but they all use the same identity and the same 33-byte message. That leaves a lot of the signing behaviour to luck.

The identity matters because of how XEdDSA works. Verification starts from a Curve25519 public key, which does not say which of two Edwards points it stands for, because the sign is lost. The private key decides the sign, and roughly half of all pairs fall on each side. If the sign were handled wrongly in one direction, a case with one fresh identity would pass about half the time. Such a test is worse than a plain gap, because its result changes between runs without any change in the code.

I therefore want a case that repeats signing over many pairs. The clamping case already loops over 32 pairs, and 32 is a good number here too. The chance that 32 independent pairs all share one sign is about 1 in 2^31, so in practice every run covers both. I give that number a name, `kDrawnPairs`, and use it in both loops. The clamping loop still draws 32 pairs, so it checks as much as before.

An alternative is to fix two identity keys in hex, one for each sign, in the way the published example enters its keys. That would be repeatable, but I would have to establish which sign each key has, and nothing in the public interface reports it. There is a second reason to prefer `NewKeyPair`. A stored private key is kept unchanged, so it may be unclamped, and whether signing clamps such a key still has to be checked. Fresh pairs are clamped, which keeps that separate question out of these checks.

Random input needs a way back to the failing case. In the loop I put the identity's private key into a `SCOPED_TRACE` as hex, so a failed check prints the key that caused it. That key exists only for the test, and it can be fed back through `NewKeyPairFromPrivateKey`. For each identity I check both `Sign` on an ordinary `KeyPair` and the signature that `CreateSignedPreKey` attaches. I also check that the signed pair's own public key does not verify the signature, since that pair is not the signer.

The second gap is the message. `SignMessage` is declared for arbitrary bytes, while the message here is always 33 bytes long. I sign messages of 0, 1, 32, 33, 64, 127, 128, 129 and 1000 bytes. XEdDSA hashes with SHA-512, whose block is 128 bytes, so the values around 128 and the long one exercise input that spans more than one block. The empty message is the boundary that is easiest to forget, and it is a valid thing to sign.

A message that verifies proves little unless a nearby message fails. With size 129, the message is 129 bytes of 0x5a and its signature must verify. After one more 0x5a is appended, the 130-byte message must be refused under the same signature. Back at 129 bytes, changing the last byte from 0x5a to 0x5b must also be refused. For size 0 there is no last byte to change, so that step runs only when `size > 0`, while the appended byte is still tried.

The damaged signature is the third gap. Today only `damaged[0]` is changed, which touches the first half of the signature, where the encoded point lies. The scalar in bytes 32 to 63 is left alone, so a signature with a flipped bit in byte 40 is not tried at all. I loop over all 64 positions and flip the lowest bit of one byte at a time, starting from a fresh copy of `again` each time. Position 0 stays among them, so the present check is kept, and the index is printed when a position is wrongly accepted.

The comment in the signed pre-key case says that the signature covers the type byte and the key, not the key alone, but the lines around it check only the first half of that sentence. I add the missing refusal by verifying `*pk.Signature` against `pk.Pub` itself, which is 32 bytes rather than 33. The signed bytes are now needed in two cases, so I move their construction into a small helper, `signedForm`. The message altered at index 5 is still a copy of those same bytes.

The opening comment should explain why signing is repeated, since a reader may otherwise take the loop for waste and shorten it. I do not compare signature bytes in the new cases, because signing uses fresh randomness and only verification is stable. The cost is modest: the refusal loop adds 63 verifications, and the pair loop signs twice and verifies three times for each identity. None of this needs anything beyond what the keys and bytes headers already declare.

@@ -2,7 +2,9 @@
  * Checks the X25519 key pairs and signed pre-keys against a published example, against refused
  * inputs and against freshly drawn keys. Fixed keys enter as hex through one helper, while the
  * other cases draw new pairs, so they assert properties rather than exact bytes. Signatures are
- * judged by verifying them, since signing the same key twice gives different bytes.
+ * judged by verifying them, since signing the same key twice gives different bytes. Signing is
+ * repeated over many identity pairs, because a Curve25519 public key leaves the sign of its Edwards
+ * point open: the private key decides it, and about half of all pairs fall on each side.
  */
 #include "parlo/util/keys.h"
 
@@ -21,6 +23,17 @@
   Key32 k{};
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// How many pairs a case draws when its outcome could depend on the key. That 32 pairs all share
+// one sign of the Edwards point happens about once in 2^31 runs.
+constexpr int kDrawnPairs = 32;
+
+// The bytes that KeyPair::Sign signs for a public key: the type byte, then the key.
+Bytes signedForm(const Key32& pub) {
+  Bytes message{kDjbType};
+  message.insert(message.end(), pub.begin(), pub.end());
+  return message;
 }
 
 TEST(Keys, X25519MatchesTheRfc7748Example) {
@@ -49,7 +62,7 @@
 }
 
 TEST(Keys, NewKeyPairIsClampedAndConsistent) {
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kDrawnPairs; ++i) {
     const auto kp = NewKeyPair();
     EXPECT_EQ(kp.Priv[0] % 8, 0);
     // Clamping clears bit 7 and sets bit 6 of the last byte, hence 64 to 127; clearing the low
@@ -66,8 +79,8 @@
   EXPECT_EQ(pk.KeyID, 0xabcdefu);
   ASSERT_TRUE(pk.Signature.has_value());
   // The signature covers the type byte followed by the public key, not the key alone.
-  Bytes message{kDjbType};
-  message.insert(message.end(), pk.Pub.begin(), pk.Pub.end());
+  const Bytes message = signedForm(pk.Pub);
+  EXPECT_FALSE(VerifySignature(identity.Pub, pk.Pub, *pk.Signature));
   EXPECT_TRUE(VerifySignature(identity.Pub, message, *pk.Signature));
 
   const auto again = identity.Sign(pk);
@@ -80,9 +93,12 @@
   // Index 0 is the type byte, so this flips a bit in the key's fifth byte.
   other[5] ^= 1;
   EXPECT_FALSE(VerifySignature(identity.Pub, other, again));
-  auto damaged = again;
-  damaged[0] ^= 1;
-  EXPECT_FALSE(VerifySignature(identity.Pub, message, damaged));
+  // Every byte counts: the encoded point in the first 32 and the scalar in the last 32.
+  for (size_t i = 0; i < again.size(); ++i) {
+    auto damaged = again;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(VerifySignature(identity.Pub, message, damaged)) << "damaged byte " << i;
+  }
   EXPECT_FALSE(VerifySignature(identity.Pub, message, ByteView(again).first(63)));
 
   const PreKey oneTime = NewPreKey(7);
@@ -91,5 +107,42 @@
   EXPECT_NE(oneTime.Pub, pk.Pub);
 }
 
+TEST(Keys, SignaturesVerifyForManyIdentityKeys) {
+  for (int i = 0; i < kDrawnPairs; ++i) {
+    const auto identity = NewKeyPair();
+    SCOPED_TRACE("identity private key " + hexEncode(identity.Priv));
+
+    const auto other = NewKeyPair();
+    const Bytes message = signedForm(other.Pub);
+    const auto signature = identity.Sign(other);
+    EXPECT_TRUE(VerifySignature(identity.Pub, message, signature));
+    // The signed pair is not the signer.
+    EXPECT_FALSE(VerifySignature(other.Pub, message, signature));
+
+    const PreKey pk = identity.CreateSignedPreKey(1);
+    ASSERT_TRUE(pk.Signature.has_value());
+    EXPECT_TRUE(VerifySignature(identity.Pub, signedForm(pk.Pub), *pk.Signature));
+  }
+}
+
+TEST(Keys, SignMessageHandlesMessagesOfVariousLengths) {
+  const auto identity = NewKeyPair();
+  // SHA-512 works in blocks of 128 bytes, hence the sizes around that number.
+  for (const size_t size : std::vector<size_t>{0, 1, 32, 33, 64, 127, 128, 129, 1000}) {
+    SCOPED_TRACE(size);
+    Bytes message(size, 0x5a);
+    const auto signature = SignMessage(identity.Priv, message);
+    EXPECT_TRUE(VerifySignature(identity.Pub, message, signature));
+
+    message.push_back(0x5a);
+    EXPECT_FALSE(VerifySignature(identity.Pub, message, signature));
+    message.pop_back();
+    if (size > 0) {
+      message.back() ^= 1;
+      EXPECT_FALSE(VerifySignature(identity.Pub, message, signature));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlo::util::keys
